In a Wayland session, `keyboardHook` decides between the evdev devices and X11 once, when the hook is created. If it picks evdev and that hook then finds no keyboard it can read, for example because only a gamepad is readable, starting it fails and the dictation key is dead, although X11 could still see it in XWayland windows. If it picks X11, keyboards that become readable later are ignored even when the hook is started again. Starting the hook should use evdev when that works at that moment, and X11 otherwise. X11 sessions must behave as they do now.

`keyboardHook` makes its decision in one condition: `waylandSession() && platform::EvdevKeyboardHook::anyReadable()`. When both parts hold, it returns a bare `EvdevKeyboardHook`; in every other case it returns an `X11KeyboardHook` built with `own`. The returned object is one backend or the other for its whole life. Nothing in the factory or in the object can go back on that choice.

The weakness is that the condition asks a different question from the one that matters. By its declaration, `anyReadable` says whether the folder holds an event device this process may read. `EvdevKeyboardHook::start()` is stricter: it opens every readable keyboard and returns false when there is none. An event device need not be a keyboard, so the first answer can be yes while the second is no.

Take a Wayland session in which a gamepad's event node is readable and the keyboards' nodes are not. That is a plausible setup, because desktops often give the logged-in user access to game controllers without membership of the `input` group. Assuming `anyReadable` does what its declaration says, it gives true, the evdev hook is returned, its `start()` gives false, and no key is ever reported. Unplug the gamepad before launch and the same user gets the X11 hook, which at least works while an XWayland window has the focus. Plugging in a controller should not cost anyone the dictation key.

The second failure is one of timing, and it does not depend on how `anyReadable` counts devices. Suppose nothing is readable when the hook is created, perhaps because a wireless keyboard has not connected yet. The factory returns the X11 hook, and stopping and starting that object later only ever starts X11 again, even if evdev would now succeed. The opposite order fails too: a keyboard that is readable at creation and gone by the time of the start leaves an evdev hook that cannot start.

Both failures disappear if the decision moves to `start()`. I want a small `KeyboardHook` that owns one hook of each kind. On each start it tries evdev first and X11 only if evdev refuses. The interface makes this safe, because a failing `start()` is documented to return false with nothing changed, so a refused evdev attempt leaves nothing to clean up. In the gamepad example, evdev returns false, X11 is started, and the caller gets true as long as the X server offers XInput2.

A smaller alternative is to start the evdev hook inside the factory, stop it again, and return it only if the start succeeded. That would handle the gamepad, but it still freezes the answer at creation, and it opens the devices one extra time just to learn something the real start tells us anyway. Tightening `anyReadable` is not available within this file, and it probably also serves the input monitoring check, so its meaning should stay as it is.

The new hook has to respect the rest of the `KeyboardHook` contract. `setReceiver` is not virtual and the receiver is private, so I cannot intercept it and pass the receiver on. Instead, the constructor gives both inner hooks a receiver that calls `deliver` on the outer object. The outer object then uses whatever receiver the caller has set, whenever it was set. At most one inner hook is started at a time, so a key press is not reported twice.

Escape needs a little more care. `setEscapeGrabbed` may be called while the hook is stopped, when it is not yet known which backend will run. I therefore remember the last value, pass it on at once if a backend is active, and apply it to the backend that has just started. I apply false as well as true. If a caller asks for the grab, stops the hook, and withdraws the request while it is stopped, the X11 hook could otherwise still hold the old wish and grab Escape at the next start. For evdev the call has no effect, since that backend cannot hold a key back.

Starting a hook that is already running must do nothing and return true, so `start()` checks `isRunning()` first. It follows that a running X11 fallback is not swapped for evdev in the middle of a run; the choice is made again at the next start, which is the moment the caller controls. If an active backend has stopped running of its own accord, `start()` first calls `stop()` to release what it held, and then goes through both candidates afresh.

`own` now matters in every Wayland session. Today it is ignored when evdev is picked; with the new hook, the X11 half keeps a reference to it from construction. `keyboardHook` already requires `own` to outlive the hook, and `application` keeps the `OwnKeystrokes` behind a pointer in the `Platform`, so no new demand falls on callers. The comment beside `makeKeyboardHook` should still say why the reference is kept even where evdev normally runs.

X11 sessions keep their exact path: the session test still comes first, the plain `X11KeyboardHook` is returned, and no input device is opened. In Wayland sessions the concrete type of the returned object changes, which matters only to code that casts it. The factory promises nothing but the interface, so I accept that.

`hotKeyGrabber` has a similar shape, and it is tempting to treat it in the same way, but I leave its behaviour alone. A grabber has no start step that reports failure; the portal answers later, through the refusal handler, and a refusal may well be the user's own decision. Taking the combination through X11 after that would work against them. A short comment there explains why the two factories differ, and the overview comment at the top of the file has to describe the two moments of choice correctly.

A test of the choice itself depends on the machine's devices and X server, so it has to check its preconditions. With `WAYLAND_DISPLAY` set, no readable keyboard and a working X server, `start()` should return true, `isRunning()` should follow it, and an XTest key that was not announced to `own` should reach the receiver exactly once. After `stop()`, `isRunning()` should be false and a second `start()` should succeed. A further case worth pinning down is an Escape grab that is requested and then withdrawn while the hook is stopped, because Escape must then reach the focused window after the next start.

@@ -2,13 +2,16 @@
  * Builds the concrete backend objects behind the platform interfaces and gathers them into one
  * AppModel::Platform. Most factories make a new object on each call and keep no state here. Two of
  * them choose at run time: keyboardHook and hotKeyGrabber both ask waylandSession first and fall
- * back to X11 when the Wayland route is not available. application calls the factories, but stores
- * some as functions to be run later.
+ * back to X11 when the Wayland route is not available. hotKeyGrabber settles this when it is called;
+ * the hook that keyboardHook returns in a Wayland session settles it at each start. application calls
+ * the factories, but stores some as functions to be run later.
  */
 #include "app/Backends.h"
 
 #include "app/AppFacts.h"
 #include "nlp/SorvaneNaturalLanguage.h"
+#include "platform/KeyboardHook.h"
+#include "platform/OwnKeystrokes.h"
 #include "platform/atspi/AtspiAccessibility.h"
 #include "platform/desktop/DesktopAccess.h"
 #include "platform/evdev/EvdevKeyboardHook.h"
@@ -32,6 +35,60 @@
 
 namespace sorvane::app::Backends {
 
+namespace {
+
+// The keyboard of a Wayland session: the evdev devices when a keyboard among them can be read,
+// otherwise XInput2, which then sees keys only while an XWayland window has the focus. The choice is
+// made at each start and not at construction: only starting the evdev hook shows whether it finds a
+// keyboard, and what can be read may differ from one start to the next.
+class WaylandKeyboardHook final : public platform::KeyboardHook {
+public:
+    // own must outlive this; only the X11 hook uses it.
+    explicit WaylandKeyboardHook(platform::OwnKeystrokes& own) : x11_(own) {
+        // Both hooks report through this one. At most one of them is started at a time.
+        const auto forward = [this](const platform::KeyTransition& transition) { deliver(transition); };
+        evdev_.setReceiver(forward);
+        x11_.setReceiver(forward);
+    }
+
+    bool start() override {
+        if (isRunning()) return true;
+        // Releases what a hook that ended by itself may still hold.
+        stop();
+        return startWith(evdev_) || startWith(x11_);
+    }
+
+    void stop() override {
+        if (active_) active_->stop();
+        active_ = nullptr;
+    }
+
+    bool isRunning() const override { return active_ && active_->isRunning(); }
+
+    void setEscapeGrabbed(bool grabbed) override {
+        // Remembered, because the hook that has to act on it may not be chosen yet.
+        escapeGrabbed_ = grabbed;
+        if (active_) active_->setEscapeGrabbed(grabbed);
+    }
+
+private:
+    // Makes the hook the active one if it starts; a hook that does not start has changed nothing.
+    bool startWith(platform::KeyboardHook& hook) {
+        if (!hook.start()) return false;
+        active_ = &hook;
+        // Passed on when false too: the hook may remember a wish from an earlier run.
+        hook.setEscapeGrabbed(escapeGrabbed_);
+        return true;
+    }
+
+    platform::EvdevKeyboardHook evdev_;
+    platform::X11KeyboardHook x11_;
+    platform::KeyboardHook* active_ = nullptr; // evdev_ or x11_ once started, else null
+    bool escapeGrabbed_ = false;
+};
+
+} // namespace
+
 std::shared_ptr<platform::AudioSystem> audioSystem() {
     return std::make_shared<platform::PulseAudioSystem>();
 }
@@ -76,17 +133,20 @@
 }
 
 std::unique_ptr<platform::KeyboardHook> keyboardHook(platform::OwnKeystrokes& own) {
-    // The session test comes first, so an X11 session never probes the input devices. Only the X11
-    // hook is handed own; the evdev hook is built without it.
-    if (waylandSession() && platform::EvdevKeyboardHook::anyReadable())
-        return std::make_unique<platform::EvdevKeyboardHook>();
+    // Only the session is tested here, so an X11 session never opens the input devices. Whether
+    // evdev can be used in a Wayland session is found out when the hook is started. Both hooks are
+    // handed own, since the Wayland one may have to fall back to X11.
+    if (waylandSession())
+        return std::make_unique<WaylandKeyboardHook>(own);
     return std::make_unique<platform::X11KeyboardHook>(own);
 }
 
 std::unique_ptr<platform::HotKeyGrabber> hotKeyGrabber() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The order matters: the portal is asked for its shortcuts only over a session bus that is
-    // connected. If one test fails, the X11 grabber is used.
+    // connected. If one test fails, the X11 grabber is used. Unlike the keyboard hook's, this choice
+    // is final: a grabber has no start that could fail, and a refusal by the portal may be the user's
+    // own decision, which an X11 grab must not get round.
     if (waylandSession() && bus.isConnected() && platform::Portal::offersGlobalShortcuts(bus))
         return std::make_unique<platform::PortalHotKeyGrabber>(bus);
     return std::make_unique<platform::X11HotKeyGrabber>();
@@ -127,7 +187,8 @@
     p.ownKeystrokes = std::make_unique<platform::OwnKeystrokes>();
     // The synthesizer and the hook need a reference to an OwnKeystrokes, so they are stored as
     // functions that receive it when called. Both must be given the same object for the hook to
-    // recognise synthetic keys.
+    // recognise synthetic keys. That holds in a Wayland session too, where the hook keeps the
+    // reference for the starts at which it falls back to X11.
     p.makeKeys = [](platform::OwnKeystrokes& own) { return keySynthesizer(own); };
     p.makeKeyboardHook = [](platform::OwnKeystrokes& own) { return keyboardHook(own); };
     p.hotKeyGrabber = hotKeyGrabber();
